The class tree tests do not cover a user who closes one hazard class but leaves its group open. Add a case showing that a tick elsewhere leaves that class closed, its group open and its category ticked, so the rows never shift under the pointer.

The existing test records which nodes are open through `ouverts()` and compares that record before and after each tick. Such a comparison only notices a node that changes state. If a node is already open when a tick makes the program reapply the ticked classes, code that wrongly opens it again goes unnoticed, because the value is true both times. The tree has group nodes at the root, class nodes below them and categories below those. As far as I can tell, the present scenario closes a whole group and leaves the class node inside it open, so a fault limited to the inner level would pass.

The missing state is the reverse one: the class node is closed and its group is open. I tick "Flam. Liq. 2", which should open the nodes above it, because `Coherence_Noeuds_Classe` is documented to do so for a newly ticked category. I assert that the class node is open before closing it, because otherwise the later check could hold without proving anything. Then I tick and untick "Aquatic Chronic 2", which belongs to another branch, and check the closed class after both actions.

Suppose the reapplication reopened only the direct parent of each ticked category. With that parent already open, `ouverts()` gives true before and after, and the comparison passes. In the new case the parent is false before the tick and becomes true, so the check fails. I also check that node 1, the physical group, stays open and that "Flam. Liq. 2" stays ticked. Without these two checks, a program that collapsed the whole group or dropped the class would still satisfy the closed-class check.

I prefer a separate test to closing another node in the existing one, which also compares the scroll position and needs a tree taller than its view; closing more rows there would disturb that setup. A small fixture helper returns the node right above a category, so the new test reads in terms of class codes. The new case leaves the aquatic nodes unexamined, since ticking their category may legitimately open them.

@@ -8,6 +8,10 @@
 class ArbreClassesTest : public Parcours {
 protected:
     ArbreClassesTest() { nomFichier_ = QStringLiteral("Arbre.sgh"); }
+    // The node right above a category: its class, or its sub-class.
+    QTreeWidgetItem* noeudAuDessus(const QString& code) const {
+        return f->tvwClasses->Node(Numero_Noeud_Classe(code))->parent();
+    }
     // Which nodes are open, in node order.
     std::vector<bool> ouverts() const {
         std::vector<bool> v;
@@ -52,3 +56,21 @@
         }
     EXPECT_EQ(ouverts(), avant);
 }
+
+// The inner level alone: a class the user closed in a group left open.
+TEST_F(ArbreClassesTest, ATickElsewhereLeavesAClosedClassClosedInItsOpenGroup) {
+    lancer();
+    f->sstKordavin->setCurrentIndex(5);
+    const QString code = QStringLiteral("Flam. Liq. 2");
+    cliquerClasse(code, true);
+    ASSERT_TRUE(noeudAuDessus(code)->isExpanded());
+    noeudAuDessus(code)->setExpanded(false);
+    for (bool coche : {true, false}) {
+        SCOPED_TRACE(coche ? "Aquatic Chronic 2 ticked" : "Aquatic Chronic 2 unticked");
+        cliquerClasse(QStringLiteral("Aquatic Chronic 2"), coche);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(noeudAuDessus(code)->isExpanded());
+        EXPECT_TRUE(f->tvwClasses->Node(1)->isExpanded());
+        EXPECT_TRUE(f->tvwClasses->Checked(Numero_Noeud_Classe(code)));
+    }
+}
